When preparing an input file fails in the ini replacement test, the test carries on and runs Setup on incomplete input, and a failed write or folder creation is not noticed. A failed preparation should end the test there, so that its result can be trusted.

The `put` lambda in this test calls `QVERIFY` after opening the file. On failure, `QVERIFY` records the failure and executes a plain `return`, but here that leaves only the lambda. The test function then continues with the next `put`, sets the roots and calls `AppDataFolders::Setup`. In addition, the results of `mkpath` and `f.write` are discarded, so a failure in either is not checked where it happens.

I want the preparation to report success as a value and the test slot itself to judge it, because `QVERIFY` ends the test only from there. Having the lambda return `bool` would also work. I prefer a small static function, `writeFile`, because it keeps the test body to its own steps and sits outside any slot, where nobody is tempted to put a `QVERIFY` again. I do not use `AppFolder::write` for the roots: it writes into the application folder, while these files belong in `userRoot` and `commonRoot`.

Suppose the user's `Vesk.ini` cannot be opened. Today the failure is recorded, yet `Setup` still runs without that file, and later checks may add misleading failures. With `writeFile`, the call gives false and the `QVERIFY` around it leaves the test before the roots are set. Now suppose the text is `[Product]\nProdCode=A\nProdVersion=1\n`, which is 35 bytes, and the disk is full. Today nothing checks the write, and a row that expects replacement could probably still pass, since a truncated user file would look outdated too. With the new code, either the count differs from `text.size()` or `flush` returns false.

The `flush` matters because `QFile` buffers, so a short text can be accepted by `write` and fail only when it reaches the disk. The file still closes when the function returns, so `Setup` finds the complete text as before. `mkpath` returns true for a folder that already exists, which is the case for both temporary roots. The inputs and their paths stay the same, so this needs no new test row.

@@ -16,6 +16,17 @@
 #include <QtTest>
 
 #include <memory>
+
+// Writes text to path, creating the folders above it; false when any step fails. It returns the
+// result instead of using QVERIFY, which would leave only this function and not the test. The file
+// is closed on return, so Setup finds the complete text.
+static bool writeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 // Qt Test runs the private slots as tests, feeding each one the rows of the slot with the same
 // name plus _data.
@@ -218,17 +229,10 @@
     QFETCH(bool, replaced);
     AppFolder folder;
     QTemporaryDir userRoot, commonRoot;
-    // f closes when the lambda returns, so Setup finds the complete text.
-    auto put = [](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     // No insignia.dat is written in this test, so the insignia is null and the ini files lie
     // directly in the roots, not in a sub-folder.
-    put(commonRoot.filePath("Vesk.ini"), common);
-    put(userRoot.filePath("Vesk.ini"), user);
+    QVERIFY(writeFile(commonRoot.filePath("Vesk.ini"), common));
+    QVERIFY(writeFile(userRoot.filePath("Vesk.ini"), user));
     VeskUtils::setAppDataRoots(userRoot.path(), commonRoot.path());
     MessageCapture capture;
     AppDataFolders::Setup(folder.path(), {});
